The NTFS image suite can pass or fail for the wrong reason when its own preparation breaks. Failed writes, folder creations and deletions on the mounted volume go unnoticed, and so does a failing `fls` or `icat`. With an empty `fls` listing, the export test even passes without exporting a single file.

A preparation step that fails should skip the tests with a reason saying which step it was, and the volume should still be unmounted. The export test should require the six deleted files, and a failing `icat` should be reported as such, not as wrong exported bytes.

The suite compares the engine with The Sleuth Kit on an image that it prepares itself, so its verdict is worth only as much as that preparation. Today the preparation stores a skip reason when the mount or the unmount fails, but between those two points nothing is checked. The results of `::mkdir`, `std::remove` and `::rmdir` are dropped, `write_file` returns `void`, and the state of the `sparse` stream is never read after its writes.

The comparison cannot reveal such a failure, because both sides read the same image. Suppose `docs/deep/huge.dat` should get 5000000 bytes and the volume stops accepting data part-way. The `std::ofstream` goes into a failed state and the function returns as usual. The shortened file is then deleted and listed, and the engine and `icat` can agree on its bytes. The tests pass, although the large file they are meant to cover was never there.

The second cause is `output_of`. It returns an empty string when `popen` fails, and it ignores the value of `pclose`, so a command that fails looks like a command with little or nothing to say. The `fls` listing goes straight from there into `parse_fls`, which leaves `s_fls` empty when the text is empty.

An empty `s_fls` is worst for `ExportsTheBytesIcatGives`, whose body is a loop over that list. If `fls` exits with status 1 and prints nothing, the present loop runs zero times and the test passes without calling the export at all. With the new code `output_of` returns no value, setup stores "fls could not list the image", and the tests are skipped with that text.

I make `output_of` return `std::optional<std::string>`. It has a value only when the pipe opened, the reads ended without an error and `pclose` returned 0. Partial output of a failed command is dropped on purpose, since half a listing is as misleading as none. A command that succeeds and prints nothing still gives an empty string, so the two cases become distinct. An out-parameter or a separate status would also work, but an optional makes the caller look before it uses the text.

`write_file` now returns `bool`. The check has to come after an explicit `close()`, because `std::ofstream` buffers its data and a small file such as the nine-byte `docs/small.txt` may not reach the file system before the buffer is flushed. Testing the stream right after `write` would miss exactly that case. `close()` sets the failure state when the flush or the close fails, and earlier failures, including a failed open, stay set, so one test at the end covers all of them. The sparse file has its own stream and gets the same close and check.

Returning early from the middle of setup would be the obvious way to report these failures, but it would be wrong here, because the volume is mounted at that point. An early return would leave the mount active inside the temporary folder that teardown deletes. So I move the filling into its own function, `fill_volume`, which returns the name of the first failed step or an empty string. Setup calls it, unmounts in either case, and only then looks at the answer.

A scope guard that unmounts in its destructor is an alternative. However, the unmount has to happen before `fls` reads the image, and its own failure has to become a skip reason, which a destructor reports poorly. A plain call between filling and listing keeps that order visible. If filling and unmounting both fail, the unmount reason is the one stored, which seems right to me because a volume that is still mounted is the more pressing problem.

Failed steps become skips and not test failures. That follows what setup already does for a failed mount or unmount: the engine has not been exercised yet, so there is nothing to say about it. The reason text names the step, for example "filling the volume failed: deleting frag.dat", so somebody who reads the skip knows where to look.

The deletions matter as much as the writes. If `std::remove` fails for `frag.dat` today, that file stays live and drops out of a listing of deleted files, which then probably holds five entries. The export test goes through those five and passes, so the interleaved file is silently not covered. With the new code the first failed deletion ends `fill_volume`. The `::rmdir` of `olddir` is checked too, because a directory that survives would turn the deleted-parent case into an ordinary one.

Checking the steps does not cover a listing that succeeds but is parsed badly, for instance if the `fls` line format differs from what `parse_fls` expects. For that reason the export test also gets a lower bound of six entries in front of its loop, which is the number of files named in the deletion loop. It is a minimum and not an exact count, because `fls` may list deleted entries beyond the ones that the test makes.

For `icat`, the present code compares the exported bytes with whatever came out of the pipe. When `icat` fails after printing nothing and the engine correctly exports the 300000 bytes of `docs/plain.dat`, the test reports 300000 against 0, which reads like an engine fault. With the new code `ASSERT_TRUE` on the optional stops there and says that `icat` failed for that record. The `SCOPED_TRACE` already supplies the path. This is a failure and not a skip, because by then the image is ready and the comparison cannot be made.

On a healthy machine the outcome should be the same as now. The folders, file contents, seeds and order of writes are unchanged, including the twelve rounds of interleaved appends and the hole in `sparse.dat`, so the image has the same layout as far as the test controls it. The one new dependency is that `fls` and `icat` exit with status 0 when they succeed, which is the usual convention for command-line tools. The size and content comparisons remain as strict as they are.

I do not plan separate tests for the helpers, since they live inside the test file and the suite itself runs their success paths. The failure paths can be tried by hand: a file name in the deletion loop that does not exist should skip both tests with the matching "deleting" reason and leave no mount behind, and a misspelled `icat` command should make the export test fail on the new assertion and not on the sizes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,19 +43,21 @@
 }
 
 // Collects by the byte count of each read, not by line or terminator, so zero bytes in icat output
-// survive. A pipe that can't be opened gives an empty string, and the exit status of the command
-// is not reported.
-std::string output_of(const std::string& command)
-{
-    std::string out;
+// survive. Gives none when the pipe can't be opened, a read fails or the command does not exit with
+// status 0, so a failed command is never taken for one that had little or nothing to print.
+std::optional<std::string> output_of(const std::string& command)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return std::nullopt;
+    std::string out;
     char buffer[65536];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, count);
-    ::pclose(pipe);
+    const bool read_failed = std::ferror(pipe) != 0;
+    if (::pclose(pipe) != 0 || read_failed)
+        return std::nullopt;
     return out;
 }
 
@@ -70,12 +73,15 @@
 }
 
 // Replaces the file by default; passing std::ios::app adds to its end instead, which the
-// interleaved writes rely on.
-void write_file(
+// interleaved writes rely on. True only when the file was opened, written and closed without an error.
+[[nodiscard]] bool write_file(
     const std::string& path, const std::vector<std::uint8_t>& bytes, std::ios::openmode mode = std::ios::trunc)
 {
     std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full volume may show only when the close flushes the last bytes.
+    out.close();
+    return !out.fail();
 }
 
 struct FlsEntry {
@@ -107,17 +113,44 @@
             s_skip_reason = "mkntfs or the ntfs-3g mount failed";
             return;
         }
-        std::string const m = mount + "/";
-        ::mkdir((m + "docs").c_str(), 0755);
-        ::mkdir((m + "docs/deep").c_str(), 0755);
-        ::mkdir((m + "olddir").c_str(), 0755);
+        // The result is looked at only after the unmount, so that a failed step leaves no mount behind
+        // in the folder that TearDownTestSuite deletes.
+        std::string const failed_step = fill_volume(mount + "/");
+        // The image must be unmounted before fls or the scans read it, because the mounted file
+        // system may still hold changes that are not in the image file.
+        if (!run("umount " + shell_quoted(mount))) {
+            s_skip_reason = "unmounting the image failed";
+            return;
+        }
+        if (!failed_step.empty()) {
+            s_skip_reason = "filling the volume failed: " + failed_step;
+            return;
+        }
+        const auto listing = output_of("fls -r -d " + shell_quoted(s_image));
+        if (!listing) {
+            s_skip_reason = "fls could not list the image";
+            return;
+        }
+        parse_fls(*listing);
+    }
+
+    // Writes the files below m, the mount point with a trailing slash, and deletes six of them again.
+    // Gives the first step that failed, or an empty string when all succeeded. The volume stays
+    // mounted either way; unmounting it is the caller's part.
+    static std::string fill_volume(const std::string& m)
+    {
+        for (const char* folder : { "docs", "docs/deep", "olddir" }) {
+            if (::mkdir((m + folder).c_str(), 0755) != 0)
+                return std::string("creating ") + folder;
+        }
         // Nine bytes, small enough for NTFS to keep inside the FILE record; the larger files below
         // need clusters of their own.
-        write_file(m + "docs/small.txt", { 'r', 'e', 's', 'i', 'd', 'e', 'n', 't', '\n' });
-        write_file(m + "docs/plain.dat", random_bytes(300000, 1));
-        write_file(m + "docs/deep/huge.dat", random_bytes(5000000, 2));
-        write_file(m + "olddir/inner.txt", random_bytes(3000, 3));
-        write_file(m + "docs/keep.txt", random_bytes(100, 4));
+        if (!write_file(m + "docs/small.txt", { 'r', 'e', 's', 'i', 'd', 'e', 'n', 't', '\n' })
+            || !write_file(m + "docs/plain.dat", random_bytes(300000, 1))
+            || !write_file(m + "docs/deep/huge.dat", random_bytes(5000000, 2))
+            || !write_file(m + "olddir/inner.txt", random_bytes(3000, 3))
+            || !write_file(m + "docs/keep.txt", random_bytes(100, 4)))
+            return "writing the files in docs and olddir";
         {
             // Data at two places with a hole between them: the file system keeps the hole sparse.
             std::fstream sparse(m + "sparse.dat", std::ios::binary | std::ios::out | std::ios::trunc);
@@ -129,26 +162,27 @@
             sparse.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
             sparse.seekp(300 * 4096);
             sparse.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+            sparse.close();
+            if (sparse.fail())
+                return "writing sparse.dat";
         }
         // Appends alternating between two files interleave their clusters.
         for (std::uint32_t i = 0; i < 12; ++i) {
             // Twelve rounds of 65536 bytes make each file 786432 bytes long. The seeds 100 to 111
             // and 200 to 211 don't overlap, so a cluster taken from the wrong file or round shows
             // up as different content.
-            write_file(m + "frag.dat", random_bytes(65536, 100 + i), std::ios::app);
-            write_file(m + "docs/other.dat", random_bytes(65536, 200 + i), std::ios::app);
-        }
-        for (const char* gone :
-            { "docs/small.txt", "docs/plain.dat", "docs/deep/huge.dat", "olddir/inner.txt", "sparse.dat", "frag.dat" })
-            std::remove((m + gone).c_str());
-        ::rmdir((m + "olddir").c_str());
-        // The image must be unmounted before fls or the scans read it, because the mounted file
-        // system may still hold changes that are not in the image file.
-        if (!run("umount " + shell_quoted(mount))) {
-            s_skip_reason = "unmounting the image failed";
-            return;
-        }
-        parse_fls(output_of("fls -r -d " + shell_quoted(s_image)));
+            if (!write_file(m + "frag.dat", random_bytes(65536, 100 + i), std::ios::app)
+                || !write_file(m + "docs/other.dat", random_bytes(65536, 200 + i), std::ios::app))
+                return "appending to frag.dat and docs/other.dat";
+        }
+        for (const char* gone : { "docs/small.txt", "docs/plain.dat", "docs/deep/huge.dat", "olddir/inner.txt",
+                 "sparse.dat", "frag.dat" }) {
+            if (std::remove((m + gone).c_str()) != 0)
+                return std::string("deleting ") + gone;
+        }
+        if (::rmdir((m + "olddir").c_str()) != 0)
+            return "deleting olddir";
+        return {};
     }
 
     static void TearDownTestSuite()
@@ -272,6 +306,8 @@
 
 TEST_F(NtfsImage, ExportsTheBytesIcatGives)
 {
+    // Setup deletes six regular files. Without the minimum, an empty list would pass with nothing exported.
+    ASSERT_GE(s_fls.size(), 6u);
     for (const FlsEntry& entry : s_fls) {
         SCOPED_TRACE(entry.path);
         // Naming the output by record number keeps files apart without recreating their folders.
@@ -279,11 +315,12 @@
         ASSERT_THAT(export_ntfs_local(s_image, entry.record, destination), quillmar::testing::IsOk());
         std::ifstream in(destination, std::ios::binary);
         std::string const exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string const reference = output_of("icat " + shell_quoted(s_image) + " " + std::to_string(entry.record));
-        EXPECT_EQ(exported.size(), reference.size());
+        const auto reference = output_of("icat " + shell_quoted(s_image) + " " + std::to_string(entry.record));
+        ASSERT_TRUE(reference.has_value()) << "icat failed for record " << entry.record;
+        EXPECT_EQ(exported.size(), reference->size());
         // Compared as a plain condition so that a mismatch doesn't print megabytes of binary data;
         // the size check above gives a readable first hint.
-        EXPECT_TRUE(exported == reference);
+        EXPECT_TRUE(exported == *reference);
     }
 }
 
